The print_number fuzz target compares the full output with an expected text only when the format has no '%' at all, or has one ordinary conversion and no other '%'. print_number.h promises more: "%%" gives '%', and a specification of another kind, an unfinished one, or a further conversion after the value is copied as text to the end of the format. A wrong byte there goes unnoticed. Have the target check these promises too, for finite values, infinities and NaNs, stay silent where the rules do not settle the output, and keep the existing comparisons.

The target has two places that know what the output should be. One, in LLVMFuzzerTestOneInput, handles a format with no '%' and expects it to print as itself, cut at the line capacity. The other, check_against_expected, asks ordinary_format whether the format holds a single conversion of a simple shape, and then compares with snprintf or with a padded infinity or NaN word. Any format that fits neither case gets no comparison with an expected text.

The cause is how ordinary_format looks at '%'. It takes the first '%' that strchr finds as the start of the specification, and after the conversion letter it returns false if another '%' follows anywhere. So a "%%" in front of the value is mistaken for a broken specification, and a "%%" or a second conversion behind the value rejects the whole format.

The contract in print_number.h is quite precise about these formats. Only the first conversion prints the value, a specification of another kind, an invalid one, 'L', '*' and any later conversion are copied from their '%' to the end of the format, and "%%" gives '%'. That is enough to build the expected text without knowing anything about the implementation.

Take the format "100%% %5.1f" with the value 2.5. Today the first '%' found is the one in "%%", the next character is another '%', which is not one of "eEfgG", and ordinary_format returns false, so nothing is compared. With the new lines the literal part becomes "100% ", the field becomes "  2.5", and the full output has to be "100%   2.5".

Take "%.1f %d%%" with the same value. Today the conversion itself is accepted, but the search for a later '%' finds the one in "%d" and the check gives up. With the new lines the value gives "2.5", the space is literal, and everything from "%d" on is copied unchanged, so the expected output is "2.5 %d%%". The final "%%" stays doubled there, because it lies inside the part copied as text, and that is a detail worth pinning down.

I build the expected text from left to right. append_literal adds literal bytes, turns each "%%" into one '%', and stops at the next real specification or at the end. check_against_expected uses it once for the text before the value and once for the text behind it. A format without any '%' is then simply the case where the first call reaches the end, so the separate block in LLVMFuzzerTestOneInput has no work left and its comparison moves here, with the same "plain text changed" message and the same cut at LINE_CAPACITY - 1.

Handing the whole format to snprintf, as the finite branch does now, would cover "%%" but not the rest. A second conversion would read an argument that was never passed, which is undefined behaviour, and the C library would not copy it as text anyway. So append_field gives snprintf just the bytes of the one specification that passed the shape test. The Ordinary struct therefore needs the length of the specification instead of its start and end within the format.

For specifications that must be copied, I keep the test lenient in one respect and strict in another. comes_to skips any mixture of flags, digits and points, then one optional 'l', and looks at the character that follows. The mixture may be skipped carelessly, because a malformed one is an invalid specification and a well-formed one is of the wrong kind, and both are copied as text. The deciding character, on the other hand, must be in a given list.

That list is "diouxXcspnL*" for the first specification. Behind the value the conversion letters "eEfgG" count as well, since a second value conversion is text too. The end of the format also counts, because strchr finds the terminating zero byte, so a lone '%' or "%5" at the end is treated as an unfinished specification. This is convenient but easy to miss, so the comment on the function says it.

Some formats stay without an expectation on purpose. With a letter such as 'h', or in a form like "%5%", I would have to decide whether print_number sees an invalid specification or a spelling it tolerates. The header probably means the former, but a fuzz target that aborts on a guess is worse than one that stays quiet. The function returns without comparing in those cases, and the same goes for finite values where ordinary_printf_rules_apply says no.

Infinities and NaNs need no special path of their own. The code that chooses the signed word and pads it stays as it is, and append_field adds the result to the expected text instead of joining it with raw format bytes. With "%6f%%" and positive infinity, today's check is skipped because of the later '%'. The new one expects "  +INF%".

Length needs some care, since the format can be longer than the line buffer. The expected text is assembled in full in a std::string and cut to LINE_CAPACITY - 1 just before the comparison, which is where the word branch cuts it today. For finite values snprintf used to do the cutting. Its buffer now holds only one field, whose width has at most 3 digits, so the field fits easily and the final cut applies to the whole line.

The failure messages should still point to the right area. "differs from the C library" and "word printed wrongly" stay for formats where the value is followed by literal text alone. A wrong copy of the first specification gets its own message, and so does a format with a further specification behind the value, because there the C library is not the reference for the whole line.

What the target should pin down is therefore four kinds of format: literal text with "%%" and no conversion, a value between such texts, a value followed by a copied specification, and a first specification that is copied. Short seeds such as "%%", "%f%%", "%g %g" and "%s%%" reach them directly after the 8 value bytes. I have not run the target with these expectations. They rest on the header's wording, so a failure would mean that either print_number or its documented contract needs a closer look.

@@ -4,12 +4,16 @@
 // - it writes within the capacity it is given (exact-size heap buffers, so
 //   one byte more is a heap overflow) and ends the text with a zero byte;
 // - a smaller capacity cuts the same text: its result is a prefix;
-// - a format without '%' prints as itself;
-// - a format of one ordinary conversion between literal texts prints what
+// - literal text prints as itself and "%%" as one '%', before the value,
+//   after it and in a format without a conversion;
+// - an ordinary first conversion between literal texts prints what
 //   the C library prints, where only the ordinary printf rules apply
 //   (finite value, at most 18 significant digits, at most 40 digits, fixed
 //   values below 1e40), and an infinity or NaN as its signed word padded to
-//   the width.
+//   the width;
+// - a first specification of another kind, and a further one of any known
+//   kind after the value, prints as text from its '%' to the end of the
+//   format, where "%%" stays as it is; so does an unfinished one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,11 +46,35 @@
   return target;
 }
 
+// The conversions that print the value, and the characters that make a
+// specification one of another kind.
+constexpr char VALUE_KINDS[] = "eEfgG";
+constexpr char OTHER_KINDS[] = "diouxXcspnL*";
+
+// Appends the literal text at `p` to `text`, each "%%" as one '%', and
+// returns where it ends: at the '%' of a specification or the zero byte.
+const char* append_literal(const char* p, std::string* text) {
+  for (; *p != '\0' && (*p != '%' || p[1] == '%'); ++p) {
+    *text += *p;
+    if (*p == '%') ++p;
+  }
+  return p;
+}
+
+// Whether the specification at `percent` comes to one of `kinds` or to the
+// end of the format (strchr finds the zero byte too). Flags, digits and
+// points may stand in any order: a malformed specification is text as well.
+bool comes_to(const char* percent, const char* kinds) {
+  const char* p = percent + 1;
+  p += std::strspn(p, "-+ #.0123456789");
+  if (*p == 'l') ++p;
+  return std::strchr(kinds, *p) != nullptr;
+}
+
 // One conversion of the plain form %F*0?W?(.P)?l?[eEfgG], where F is one
-// of "-+ #" or a '0' after a '-', at most 3 width and 2 precision digits,
-// with no other '%' in the format.
+// of "-+ #" or a '0' after a '-', at most 3 width and 2 precision digits.
 struct Ordinary {
-  std::size_t start = 0, end = 0;  // the specification's bytes
+  std::size_t length = 0;  // the specification's bytes, from its '%'
   bool left = false;
   int width = 0;
   int precision = 6;
@@ -61,9 +89,8 @@
   return n <= most;
 }
 
-bool ordinary_format(const char* format, Ordinary* o) {
-  const char* percent = std::strchr(format, '%');
-  if (!percent) return false;
+// Whether the specification at `percent` is an ordinary one; fills `o`.
+bool ordinary_specification(const char* percent, Ordinary* o) {
   const char* p = percent + 1;
   for (; *p == '-' || *p == '+' || *p == ' ' || *p == '#' || (*p == '0' && o->left); ++p)
     o->left |= *p == '-';
@@ -76,23 +103,22 @@
   if (*p == 'l') ++p;
   if (*p == '\0' || !std::strchr("eEfgG", *p)) return false;
   o->conversion = *p;
-  if (std::strchr(p + 1, '%')) return false;
   if (o->precision == 0 && (o->conversion == 'g' || o->conversion == 'G')) o->precision = 1;
-  o->start = static_cast<std::size_t>(percent - format);
-  o->end = static_cast<std::size_t>(p + 1 - format);
+  o->length = static_cast<std::size_t>(p + 1 - percent);
   return true;
 }
 
-void check_against_expected(const char* format, double value, const char* full) {
-  Ordinary o;
-  if (!ordinary_format(format, &o)) return;
+// Appends what the ordinary specification at `percent` prints for `value`;
+// false where more than the ordinary printf rules would decide it.
+bool append_field(const char* percent, const Ordinary& o, double value, std::string* want) {
   if (std::isfinite(value)) {
-    if (!ordinary_printf_rules_apply(o.conversion, o.precision, value)) return;
-    char want[LINE_CAPACITY];
-    // The format passed the strict shape test above: one double, nothing else.
-    std::snprintf(want, sizeof want, format, value);
-    if (std::strcmp(full, want) != 0) fail("differs from the C library", format, value, full, want);
-    return;
+    if (!ordinary_printf_rules_apply(o.conversion, o.precision, value)) return false;
+    char printed[LINE_CAPACITY];
+    // It passed the strict shape test above: one double, nothing else.
+    std::string specification(percent, o.length);
+    std::snprintf(printed, sizeof printed, specification.c_str(), value);
+    *want += printed;
+    return true;
   }
   bool negative = std::signbit(value);
   std::string word = std::isnan(value) ? (negative ? "-NAN" : "+NAN") : (negative ? "-INF" : "+INF");
@@ -101,9 +127,32 @@
     std::string pad(static_cast<std::size_t>(o.width) - word.size(), ' ');
     field = o.left ? word + pad : pad + word;
   }
-  std::string want = std::string(format, o.start) + field + (format + o.end);
+  *want += field;
+  return true;
+}
+
+// Builds the whole expected text from left to right and compares; returns
+// without a word where the rules do not settle what is printed.
+void check_against_expected(const char* format, double value, const char* full) {
+  const char* what = "plain text changed";
+  std::string want;
+  const char* p = append_literal(format, &want);
+  if (*p != '\0' && comes_to(p, OTHER_KINDS)) {
+    what = "first specification not copied as text";
+    want += p;
+  } else if (*p != '\0') {
+    Ordinary o;
+    if (!ordinary_specification(p, &o) || !append_field(p, o, value, &want)) return;
+    what = std::isfinite(value) ? "differs from the C library" : "word printed wrongly";
+    p = append_literal(p + o.length, &want);
+    if (*p != '\0') {
+      if (!comes_to(p, VALUE_KINDS) && !comes_to(p, OTHER_KINDS)) return;
+      what = "value or the specification copied after it printed wrongly";
+      want += p;
+    }
+  }
   if (want.size() > LINE_CAPACITY - 1) want.resize(LINE_CAPACITY - 1);
-  if (want != full) fail("word printed wrongly", format, value, full, want.c_str());
+  if (want != full) fail(what, format, value, full, want.c_str());
 }
 
 }  // namespace
@@ -136,11 +185,6 @@
     std::free(cut);
   }
 
-  if (!std::strchr(format, '%')) {
-    std::string want(format, std::strlen(format) < LINE_CAPACITY - 1 ? std::strlen(format)
-                                                                     : LINE_CAPACITY - 1);
-    if (want != full) fail("plain text changed", format, value, full, want.c_str());
-  }
   check_against_expected(format, value, full);
 
   std::free(full);
